When the settings file is a symbolic link to a file kept elsewhere, for example in a dotfiles folder, saving a setting replaces the link with a regular file, and the linked file silently goes stale. Saving through a link to an existing file should update that file and keep the link. The read-only check and the error messages should then refer to that file and its folder.

write_key puts the new text in a temporary file and renames that file over the old one, as its comment says. On POSIX, rename acts on the directory entry itself and does not follow a symbolic link in the last component. If the path given to write_key is a link, the rename therefore removes the link and leaves a regular file under its name. The file that the link led to keeps its old text, and nothing tells the user that the two have separated. The window calls write_key with the path from user_file(), and people who keep their configuration in one folder commonly put a link at that place.

I want to keep the temporary file and the rename, because they are what leaves the old file intact after a failure. Writing straight through the link would preserve the link but give up that guarantee. Instead I resolve the link once, at the start of write_key, and let the local path stand for the real file from then on. The parameter becomes asked, so the body cannot use the unresolved path by accident. Parameter names are not part of the signature, so callers compile as before.

cannot_write needs the same step, because it takes the parent folder of path, and for a link that is the wrong folder. The window keeps the result of cannot_write(file_) as its read-only state, so this check has to agree with what a save will do. A link in a writable folder may lead to a file in a folder that is not writable, and there the temporary file cannot be created. The reverse case, a read-only folder holding a link to a file in a writable one, becomes possible to save. Messages that name the path now name the real file, which is also the one the user has to fix.

Suppose /home/u/.config/duskwarden/duskwarden.conf is a link to /home/u/dotfiles/duskwarden.conf, which holds "fps = 30", and fps is set to 15. Today the link becomes a regular file with "fps = 15", while the dotfiles copy still says 30. With the change, path is /home/u/dotfiles/duskwarden.conf, that file gets "fps = 15", and the link stays. If the first path is a regular file, is_symlink is false and the helper returns the string untouched. I check this before calling canonical because canonical would also resolve links among the parent folders and so alter the folder names in messages for ordinary files.

canonical follows a chain of links to its end, but it fails for a link whose target does not exist and for a link that leads to itself. In both cases the helper returns the path it was given, so the behaviour there stays as it is today. A test should save through a link and check that it is still a link and that its target holds the new value. A second test should do the same through two links in a row, and a third should confirm that a regular file is still replaced in place. The permission case is worth a check of cannot_write with a link into a read-only folder, provided the test does not run as root.

@@ -121,6 +121,19 @@
     std::string out(size_t(n), '\0');
     std::snprintf(out.data(), out.size() + 1, format, std::string(args).c_str()...);
     return out;
+}
+
+// The file a symbolic link leads to, through any further links, so that a rename can replace that
+// file and leave the link in place. A path that is no link comes back untouched: canonical would
+// resolve links among its folders too and change the names the messages show. A link that leads to
+// no file also comes back as it is.
+std::string behind_link(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    const fs::path real = fs::canonical(path, ec);
+    if (ec) return path;
+    return real.string();
 }
 
 // A variable set to the empty string counts as unset.
@@ -254,7 +267,10 @@
     return out;
 }
 
-std::string cannot_write(const std::string& path) {
+// For a symbolic link the answer is about the file behind it, since write_key replaces that one:
+// its folder is the one that has to be writable, and the messages name it.
+std::string cannot_write(const std::string& asked) {
+    const std::string path = behind_link(asked);
     namespace fs = std::filesystem;
     fs::path dir = fs::path(path).parent_path();
     // The nearest folder that exists is where the missing ones would be made.
@@ -268,8 +284,12 @@
 
 // Returns an empty string on success, else the message to show. The new text goes to a temporary
 // file that is then renamed over the old one, so a failure before the rename leaves the old file
-// as it was.
-std::string write_key(const std::string& path, const std::string& key, const std::string& value) {
+// as it was. When asked is a symbolic link to an existing file, that file is the one replaced, with
+// the temporary file beside it, and the link stays.
+std::string write_key(const std::string& asked, const std::string& key, const std::string& value) {
+    // Everything below works on the real file: a rename over the link would put a regular file in
+    // its place and leave the linked one with the old text.
+    const std::string path = behind_link(asked);
     namespace fs = std::filesystem;
     // Translators: a value, then the key of the settings file it was meant for.
     if (!valid(key, value)) return message(_("\"%s\" is not a value for %s"), value, key);
